On the Video preferences page, choices that are not saved yet get lost when a camera is plugged in or out. A size picked by the user falls back to the camera's current level, and a chosen camera that drops out for a moment is not selected again when it returns. The next save then stores values nobody picked. Keep a picked size until it is saved, on every camera that offers it, also when the user selects another camera. Select the chosen camera again once it is back, provided the page still shows the camera that replaced it.

The page refills the whole camera list on each availability change. captureDevicesChanged takes the name currently selected and passes it to updateCaptureDeviceList, which calls clear() on the combo box, adds every camera the engine knows and then selects the wanted name. Each index move runs captureDeviceChanged, and that slot deletes the size buttons and builds new ones.

The size is lost in that rebuild. clearSizeButtons deletes the radio buttons without looking at them, and the new ones are checked according to camera.selectedProfileLevel, which is what the engine holds. A size the user has checked but not saved exists only in the deleted button, so it disappears even if the camera that was plugged in has nothing to do with the selected one.

An example with the values of ProfileLevel: the selected camera offers 12, 20, 30 and 31, its level is 20, and the user checks 31. Now a second camera is plugged in. Under the present lines the refill deletes the button for 31 and builds four new ones with 20 checked, so saving writes 20. With the new lines, 31 is noted before the buttons go and is checked again after the rebuild, so saving writes 31.

The camera has a similar problem. Suppose the list holds "front" and "desk", and "desk" is selected. When "desk" is unplugged, the lookup gives -1 and index 0 is taken, so "front" is shown. When "desk" comes back, the present code reads "front" from the combo box and treats it as the wanted camera. The page stays on "front", and a save made for some other reason replaces the stored "desk".

In both cases the page cannot tell its own selection from the user's. I solve this by remembering, next to what is wanted, what the page itself last put into the widget. If the widget still holds that value, the user has not changed it and the earlier wish still counts. If it holds something else, that is the user's choice and becomes the new wish. This needs no additional signal connections, and it works however the widget was changed.

For the camera this means two values: the wanted name and the name the last fill left selected. In the example, after "desk" is unplugged, the wanted name is still "desk" and the shown name is "front". On the next change the combo box holds "front", which equals the shown name, so "desk" is looked up and found at index 1. Had the user moved to a third camera in between, that camera would differ from the shown name and would be the wanted one.

A wanted camera can stay absent over several refills, and this needs care. If every failed lookup went straight to index 0, a new camera listed before "front" would make the page jump to it. So updateCaptureDeviceList first tries the wanted name, then the name selected just before the list was cleared, and only then takes the first entry. When the selected camera is itself the one that vanished, the second lookup fails as well and the first entry is taken, as today.

An empty list needs its own rule. At present an index of -1 means that the stored camera is wanted, which covers a page built before the engine has read the devices. I keep that reading of the setting for the case where no wish is known. If a wish is known, for example because all cameras were unplugged after the user chose one, the wish is used instead, because it is newer than the setting.

For the size, clearSizeButtons is the right place to note the pick, since it is the step that destroys the information. It compares the checked level with the level the page checked when it built the buttons. One refill can run captureDeviceChanged twice: for the clear and for the final selection. On the second run there are no buttons, so it leaves the noted pick alone.

When captureDeviceChanged builds the buttons, the pick is used only if levels contains it; otherwise the camera's own level decides, as it does now. Passing an unoffered pick to the existing loop would be wrong, because that loop ends on the last key if nothing matches: a pick of 12 on a camera offering 20 and 30 would turn into 30. The pick stays noted meanwhile, so going back to a camera that offers 12 shows 12 again.

This also changes what happens when the user selects another camera by hand: the picked size moves along if the new camera offers it. I think that is correct, because saveSettings sets the level on each camera, so the page really edits one size and not one per camera. Limiting the pick to the camera where it was made would need more bookkeeping and would show a distinction that the save does not make.

saveSettings has to end the pending state. Once the engine has read its devices, a save makes the selected camera and the checked level the new starting point and drops the noted pick. Without that, a size picked earlier, then hidden by a camera that does not offer it, would come back after a different level was saved. The values written stay as they are, including -1 if no button is checked. The early return for an engine that is gone or has not read its cameras saves nothing, so it leaves the pending choices untouched.

I keep these values as dynamic properties of the handler, in the same way as each button already carries its level. They end with the handler, so another handler on the same form would not inherit them, which it would if they sat on the form's widgets. An alternative is to update the combo box in place, so that the selected entry and its buttons survive. But the index still shifts if an entry is inserted before it, and a camera that is unplugged and comes back would still need a remembered name. One limit remains: a user who moves away from the replacement camera and back to it before the next change counts as not having chosen.

A test should pin down a picked 31 surviving the arrival of another camera, and the chosen camera being selected again after it was unplugged and plugged back in. It should also check that a replacement stays selected when a camera is listed before it while the wanted one is still absent, and that a third camera chosen in between wins. For the size, it should select a camera that does not offer the pick and then return to the first one, once without a save and once with a save in between, where the saved level must be shown.

@@ -25,6 +25,35 @@
 
 const char LevelProperty[] = "profileLevel";
 
+// Properties of the handler that carry choices not saved yet across a rebuild of the widgets. What
+// the page itself last put into a widget is kept beside what is wanted there: a widget that holds
+// something else by now was changed by the user.
+const char WantedCameraProperty[] = "wantedCamera";
+const char ShownCameraProperty[] = "shownCamera";
+const char PickedLevelProperty[] = "pickedLevel";
+const char ShownLevelProperty[] = "shownLevel";
+
+// The level of the checked size button; -1 when none is checked.
+int checkedLevel(const QLayout* layout)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        auto* button = qobject_cast<QRadioButton*>(layout->itemAt(index)->widget());
+        if (button && button->isChecked())
+            return button->property(LevelProperty).toInt();
+    }
+    return -1;
+}
+
+// The place of the camera with that name in the list; -1 when it is not listed.
+int cameraIndex(const QComboBox* select, const QByteArray& name)
+{
+    for (int index = 0; index < select->count(); ++index) {
+        if (select->itemData(index).toByteArray() == name)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 VideoHandler::VideoHandler(Ui_preferencesForm* form, IMediaHandlerVideo* video, QObject* parent)
@@ -49,16 +78,23 @@
 void VideoHandler::captureDevicesChanged()
 {
     QComboBox* select = m_Form->videoCaptureSelect;
-    // A list still empty (the devices were read after the page was built) wants the stored camera.
-    const QByteArray current = select->currentIndex() >= 0
-        ? select->currentData().toByteArray()
-        : Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice).toUtf8();
-    updateCaptureDeviceList(current);
+    const QByteArray current = select->currentData().toByteArray();
+    // While the list still shows what the last fill selected, the camera wanted then is wanted
+    // still, also when it was not listed and another one stands in for it.
+    QByteArray wanted = current == property(ShownCameraProperty).toByteArray()
+        ? property(WantedCameraProperty).toByteArray()
+        : current;
+    // A list still empty (the devices were read after the page was built) wants the stored camera
+    // when no other is known to be wanted.
+    if (select->currentIndex() < 0 && wanted.isEmpty())
+        wanted = Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice).toUtf8();
+    updateCaptureDeviceList(wanted);
 }
 
 void VideoHandler::updateCaptureDeviceList(const QByteArray& wanted)
 {
     QComboBox* select = m_Form->videoCaptureSelect;
+    const QByteArray shown = select->currentData().toByteArray();
     // Clearing a filled list moves the index to -1, so captureDeviceChanged also drops the old
     // size buttons.
     select->clear();
@@ -70,20 +106,27 @@
         ZU_LOG_INFO << "device name: " << camera.dispname();
         select->addItem(QIcon(), camera.dispname(), camera.name());
     }
-    int found = -1;
-    for (int index = 0; index < select->count() && found < 0; ++index) {
-        if (select->itemData(index).toByteArray() == wanted)
-            found = index;
-    }
+    // A wanted camera that is not listed leaves the one shown so far; when that is gone too, found
+    // stays at -1 and the first entry is taken.
+    int found = cameraIndex(select, wanted);
+    if (found < 0)
+        found = cameraIndex(select, shown);
     ZU_LOG_INFO << "selected index: " << found;
-    // A wanted camera that is no longer listed leaves found at -1, and the first entry is taken.
     // An empty list has no index 0, so its current index stays -1.
     select->setCurrentIndex(found >= 0 ? found : 0);
+    setProperty(WantedCameraProperty, wanted);
+    setProperty(ShownCameraProperty, select->currentData());
 }
 
 void VideoHandler::clearSizeButtons()
 {
     QLayout* layout = m_Form->videoSizeLayout;
+    // A level other than the one checked when the buttons were built is the user's pick. It lives
+    // only in the buttons until it is saved, so it is noted before they go.
+    const int level = checkedLevel(layout);
+    const QVariant shown = property(ShownLevelProperty);
+    if (level >= 0 && shown.isValid() && level != shown.toInt())
+        setProperty(PickedLevelProperty, level);
     // Runs backwards because a removal shifts the later items down: going forwards, removing item
     // 0 would move item 1 to 0 and the loop would skip it. Items other than radio buttons stay.
     for (int index = layout->count() - 1; index >= 0; --index) {
@@ -109,7 +152,11 @@
         m_Form->videoSizeBox->hide();
         return;
     }
-    const int current = camera.selectedProfileLevel(nullptr, nullptr);
+    // A size picked and not saved yet goes before the camera's own level where the camera offers
+    // it: a save sets the size on every camera, so the pick is not bound to one of them.
+    const QVariant picked = property(PickedLevelProperty);
+    const bool usePicked = picked.isValid() && levels.contains(IMediaHandlerVideo::ProfileLevel(picked.toInt()));
+    const int current = usePicked ? picked.toInt() : camera.selectedProfileLevel(nullptr, nullptr);
     m_Form->videoSizeBox->show();
     // The current level ends up checked; a level the camera does not offer leaves the largest.
     bool matched = false;
@@ -124,6 +171,7 @@
         matched = matched || level.key() == current;
         m_Form->videoSizeLayout->addWidget(button, row++, 0);
     }
+    setProperty(ShownLevelProperty, checkedLevel(m_Form->videoSizeLayout));
 }
 
 void VideoHandler::saveSettings()
@@ -132,17 +180,14 @@
     // shows none: the stored choice stays as it was.
     if (!m_Video || !m_Video->devicesRead())
         return;
-    // Stays -1 when no size button is checked, and is then passed on and stored as -1.
-    int level = -1;
-    QLayout* layout = m_Form->videoSizeLayout;
-    for (int index = 0; index < layout->count(); ++index) {
-        auto* button = qobject_cast<QRadioButton*>(layout->itemAt(index)->widget());
-        if (button && button->isChecked()) {
-            level = button->property(LevelProperty).toInt();
-            break;
-        }
-    }
+    // Is -1 when no size button is checked, and is then passed on and stored as -1.
+    const int level = checkedLevel(m_Form->videoSizeLayout);
     const QByteArray name = m_Form->videoCaptureSelect->currentData().toByteArray();
+    // What the page shows now is the new starting point: no earlier choice comes back after a save.
+    setProperty(WantedCameraProperty, name);
+    setProperty(ShownCameraProperty, name);
+    setProperty(PickedLevelProperty, QVariant());
+    setProperty(ShownLevelProperty, level);
     const QList<IMediaHandlerVideo::Camera> cameras = m_Video->cameras();
     if (cameras.isEmpty()) {
         Vorn::writeSetting(SettingsCatalogue::VideoCaptureDevice, QString());
